mailtoLink() mishandles an address whose local part is a quoted string. Commas and at signs inside the quotes go into the link as they are, exactly like the comma between two recipients or the "@" before a domain. A mail program that splits the link at raw commas then sees two broken recipients where the caller gave one. Inside a closed quoted part, these characters should be percent-encoded, so that only real separators appear raw. Addresses without quotes, lists of such addresses, and addresses with a quote that is never closed must give the links they give today.

mailtoLink() encodes the whole address with one call to encodeKeeping() and one kept set, "-._~@+!$'*,;:=". That set contains the comma and the at sign because both have a structural job in the address part of a mailto link: the comma separates recipients and the "@" stands before the domain. For a plain address this is right. The call has no notion of position, though, so a comma is kept wherever it occurs.

Mail syntax allows a local part to be a quoted string, and between the quotes a comma or an at sign is ordinary text. RFC 6068 works on the link before percent-decoding, so the raw or encoded form of a character is the only thing that tells a separator from text. Take the address "sales, east"@example.com with its quotes. Today it becomes mailto:%22sales,%20east%22@example.com. The quote and the space are encoded, but the comma is raw, so a reader that splits first gets %22sales and %20east%22@example.com, and neither is a valid address.

The obvious smaller fix is to drop the comma and the at sign from the kept set. That would break the ordinary case: a@b.example,c@d.example would turn into a single recipient containing %2C, and every link would carry %40 where a raw "@" belongs. The choice has to depend on whether the byte lies inside quotes. I therefore want encodeMailAddress() to cut the address into unquoted and quoted stretches and to give each its own kept set. Unquoted text keeps the present set unchanged, and quoted text keeps only "-._~", the set that encodeMailValue() probably uses for field values as well.

With that, the example becomes mailto:%22sales%2C%20east%22@example.com. The "@" after the closing quote is outside the quoted stretch and stays raw. Likewise "a@b"@example.com gives mailto:%22a@b%22@example.com today and will give mailto:%22a%40b%22@example.com. In a list such as "sales, east"@example.com,info@example.com, the first comma becomes %2C while the second stays a comma, so a reader finds exactly two recipients.

Finding the end of the quoted stretch needs some care, because a backslash inside quotes takes the next character literally. In "a\",b"@example.com the second quote character is part of the name, and stopping there would leave the comma raw again. closingQuote() skips the character after each backslash, so the stretch runs to the last quote and the address comes out as %22a%5C%22%2Cb%22@example.com.

A quote that is never closed is the other case to settle. If I merely flipped a flag at each quote, one stray quote would switch the rest of the address to the strict set, and the "@" and the commas between later recipients would all be encoded. When closingQuote() returns npos, the remaining text is encoded with the present set instead. So a"b@example.com still gives a%22b@example.com. Such an address is malformed anyway, and keeping its current link is the least surprising result.

Callers should notice very little. The new form differs only in which bytes are escaped, so percent-decoding the address part gives back the same text as before; a test for RetentionManager decodes it in this way, and it should be unaffected. Neither kept set contains "?" or "%", so a question mark still cannot start the fields early and an already encoded %40 still becomes %2540. The comment in mailtoLink() has to refer to both sets now, and the description at the top of the file should mention the quoted parts.

A test should pin down the quoted comma, the quoted at sign and the escaped quote, each with its exact link. It should also cover a list that mixes a quoted recipient with a plain one, since that is where both meanings of the comma meet. Finally, it should fix the unchanged results: a plain list, an address with one unclosed quote, and an empty address, for which the loop never runs and the link stays mailto: alone when there are no fields.

@@ -1,7 +1,8 @@
 /*
  * Turns text into percent-encoded form and back, byte by byte. Each encoder asks inSet() whether a
  * byte may stay and sends the rest to appendEscaped(); they differ in the set kept and in the
- * treatment of spaces and line breaks. The functions that take pair lists join them through
+ * treatment of spaces and line breaks. A mail address has two such sets, one of them for its
+ * quoted parts, whose end closingQuote() finds. The functions that take pair lists join them through
  * joinPairs(), while decodeForm() splits first and decodes the pieces with percentDecode().
  */
 #include "runtime/net/UrlEncoding.h"
@@ -47,6 +48,18 @@
     return -1;
 }
 
+// Where the quoted part that starts at open ends, or npos if it is never closed. A backslash takes
+// the next character literally, so \" does not end it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 template <class Encode>
 std::string joinPairs(const NameValueList& pairs, Encode encode) {
     std::string out;
@@ -57,6 +70,26 @@
         out += encode(name);
         out.push_back('=');
         out += encode(value);
+    }
+    return out;
+}
+
+// One address, or several with commas between them. In a quoted local part ',' and '@' are plain
+// text and get encoded; elsewhere they separate and stay.
+std::string encodeMailAddress(std::string_view text) {
+    constexpr std::string_view kKeep = "-._~@+!$'*,;:=";
+    std::string out;
+    while (!text.empty()) {
+        const auto open = text.find('"');
+        const auto close = open == std::string_view::npos ? open : closingQuote(text, open);
+        // Without a closing quote there is no quoted part, and later separators have to stay.
+        if (close == std::string_view::npos) {
+            out += encodeKeeping(text, kKeep);
+            break;
+        }
+        out += encodeKeeping(text.substr(0, open), kKeep);
+        out += encodeKeeping(text.substr(open, close - open + 1), "-._~");
+        text.remove_prefix(close + 1);
     }
     return out;
 }
@@ -112,9 +145,9 @@
 }
 
 std::string mailtoLink(std::string_view address, const NameValueList& fields) {
-    // '?' and '%' are not kept: the address cannot start the fields early, and an already encoded
-    // %40 becomes %2540.
-    std::string link = "mailto:" + encodeKeeping(address, "-._~@+!$'*,;:=");
+    // '?' and '%' are not kept, quoted or not: the address cannot start the fields early, and an
+    // already encoded %40 becomes %2540.
+    std::string link = "mailto:" + encodeMailAddress(address);
     if (!fields.empty()) link += "?" + joinPairs(fields, encodeMailValue);
     return link;
 }
